The tests for the real message box only ever answer it with Enter. A user can also press Escape, click OK with the mouse, or close the window from its title bar. If one of those stopped working, the user would face a modal box that ignores them, and these tests would still pass. Please cover those three ways of dismissing the box as well, with a failure that says which one left it open. After any answer, also check that no modal window remains. Cases that do not choose a way to answer should keep using Enter.

`showAndAnswer` opens the real box through `showMessageBox`, and a zero-delay timer then runs inside the box's own event loop. The timer callback finds the active modal widget, calls `look` on it and sends `Qt::Key_Return` to the focused widget, or to the box itself if nothing has focus. The key is fixed inside the callback, and so is the failure text "Enter left the box open". A test therefore has no way to ask for a different answer.

That matters because the box is application modal: while it is open, the rest of the program takes no input. Its content is text plus a single OK button, so being dismissable is most of what it does. Enter is only one route. Escape, a click on OK and the title bar's close button reach the dialog through different Qt handlers, so a box that accepts Enter could still ignore one of the others.

I could write a separate helper for each route, but each would repeat the timer, the modal lookup, the `looked` flag and the recovery that hides a stuck box. Passing only a `Qt::Key` would cover Escape but neither mouse route. I prefer to hand the helper a small value that pairs a name with a function acting on the open box. The name goes into the failure message, and the function can send a key, click a button or close the window. An enum with a switch would also work, but it would need a second mapping from value to name.

The new parameter comes last and defaults to Enter, so a call with just a text and a look function behaves as before. For such a call with "Done.", the present code sends `Qt::Key_Return` and, if the box stays open, reports "Enter left the box open". With the default answer the key, its target and the message are all identical, because the name is "Enter" and the rest of the sentence is shared. With the Escape answer, the same text gets `Qt::Key_Escape`, and a stuck box is reported as "Escape left the box open".

The new Escape and close-button cases should pass with the box as it stands, because of how `QMessageBox` treats a box with a single button: it uses that button as the escape button. Escape reaches the dialog from the focused OK button because `QPushButton` ignores the key when it is not held down, and Qt then offers an ignored key event to the parent widget. Closing the window also depends on the escape button, since `QMessageBox` refuses a close request when it has none. If someone later adds a second button without choosing an escape button, these two routes are the ones likely to break while Enter still works.

For the title bar I call `close()` on the box instead of trying to click the real close button. The window system draws that button, so a test cannot reach it portably, and on a headless platform it may not exist at all. `close()` delivers the same close event to the dialog, which is the part the program can get wrong. For OK I use `QTest::mouseClick`, because calling `click()` on the button directly would skip the mouse press and release handling.

The click needs a button to aim at, so it first asserts that the button list is not empty. If that assertion fails, only the answering function returns. The helper then still sees the visible box, reports it and hides it, so the event loop ends and the test run does not hang. This recovery applies to every answer, which is another reason to keep it in one place.

Once `showMessageBox` has returned, the helper also checks that `QApplication::activeModalWidget()` is null. Today it only checks that the callback ran, so a dialog left modal after the call would go unnoticed until some later test. The check holds for an ordinary answer, since hiding a dialog takes it off Qt's list of modal windows. It sits in the helper so that it covers the Enter cases too.

Escape gets its own test, which confirms that the box is visible before the key arrives. The two mouse routes share a loop with `SCOPED_TRACE`, and each pass shows the route's name as the message and compares `box.text()` with it. The second pass therefore also pins that a fresh box with its own text opens after the first was dismissed with a click. The comment above the helper has to change as well, because it promises Enter for every call.

@@ -18,24 +18,46 @@
 namespace bypass {
 namespace {
 
-// Shows the box with text, lets look at it while it is open, then presses
-// Enter on it; fails (and closes it) if Enter leaves it open.
-void showAndAnswer(const QString& text, const std::function<void(QMessageBox&)>& look) {
+// One way for the user to answer the open box; the name is for failures.
+struct Answer {
+    const char* name;
+    std::function<void(QMessageBox&)> give;
+};
+
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QWidget* focused = box.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &box, key);
+}
+
+const Answer enterKey{"Enter", [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }};
+const Answer escapeKey{"Escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }};
+const Answer okClick{"A click on OK", [](QMessageBox& box) {
+                         ASSERT_FALSE(box.buttons().isEmpty());
+                         QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+                     }};
+// The window system draws the title bar; its close button asks the box to close.
+const Answer closeButton{"The close button", [](QMessageBox& box) { box.close(); }};
+
+// Shows the box with text, lets look at it while it is open, then gives it the
+// answer, Enter unless told otherwise; fails (and closes it) if the answer
+// leaves it open.
+void showAndAnswer(const QString& text, const std::function<void(QMessageBox&)>& look,
+                   const Answer& answer = enterKey) {
     bool looked = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box is open";
         looked = true;
         look(*box);
-        QWidget* focused = box->focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : box, Qt::Key_Return);
+        answer.give(*box);
         if (box->isVisible()) {
-            ADD_FAILURE() << "Enter left the box open";
+            ADD_FAILURE() << answer.name << " left the box open";
             box->hide();
         }
     });
     showMessageBox(nullptr, text);
     EXPECT_TRUE(looked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
 }
 
 // What the title bar needs: the title, in the bold face title bars use, beside
@@ -58,6 +80,12 @@
     });
 }
 
+TEST(MessageBox, ClosesOnEscape) {
+    showAndAnswer(
+        QStringLiteral("Done."), [](QMessageBox& box) { EXPECT_TRUE(box.isVisible()); },
+        escapeKey);
+}
+
 TEST(MessageBox, IsWideEnoughForItsTitle) {
     for (const char* text : {"", "Done.", "Must enter a nonzero value for R"}) {
         SCOPED_TRACE(text);
@@ -65,6 +93,15 @@
             EXPECT_GE(box.width(), titleBarNeeds(box));
             EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
         });
+    }
+}
+
+TEST(MessageBox, ClosesByTheMouseAndOpensAgainWithTheNextText) {
+    for (const Answer& answer : {okClick, closeButton}) {
+        SCOPED_TRACE(answer.name);
+        const QString text = QString::fromLatin1(answer.name);
+        showAndAnswer(
+            text, [&](QMessageBox& box) { EXPECT_EQ(box.text(), text); }, answer);
     }
 }
 
